useLoopbackNameServer() replaces only /etc/resolv.conf. On a host whose nsswitch.conf sends host names to a module such as resolve or mdns4, a lookup can be answered by that module's own daemon. It then never reaches 127.0.0.1, and a test that waits for the query fails because of the host's configuration.

After a successful call, the name service switch should leave host names to /etc/hosts and DNS, inside the private mount namespace only. The other nsswitch.conf entries stay in force. A setup that fails should leave no temporary file behind, and an incompletely written file should count as a failure.

The present setup writes a small file with `nameserver 127.0.0.1` and a timeout, moves the thread into its own mount namespace, makes the root private and bind-mounts the file over /etc/resolv.conf. That covers the DNS resolver in the C library, but it is only one of the ways a host name gets looked up. Which ways are tried, and in what order, is decided by the `hosts:` line in /etc/nsswitch.conf, and the setup does not touch that file.

This matters because some switch modules never read resolv.conf. The `resolve` module talks to a resolver daemon, and the mdns modules talk to theirs. Those daemons run outside the private mount namespace, so a bind mount made here means nothing to them. A lookup can then be answered, or refused, without a packet ever going to 127.0.0.1. The curl transport test checks `waitForQuery()` on the silent server, so on such a host it would probably fail although the transport is fine.

Take an nsswitch.conf that contains `passwd: files systemd` followed by `hosts: resolve [!UNAVAIL=return] files dns`. Today the function returns an empty string, and this file stays in force. If the daemon is running, the action after `resolve` ends the lookup there, so `dns` is not reached and the silent server sees nothing. With the new code the process sees `passwd: files systemd`, a blank line that comes from the trailing newline, and `hosts: files dns`. A name that is missing from /etc/hosts then goes to DNS, which means 127.0.0.1.

I considered mounting a fixed nsswitch.conf with just the one `hosts:` line, which would be shorter. It would also change how users, groups and services are looked up in the test process, and that is none of this function's business. So `hostsByDnsOnly` copies the host's file, leaves out any line that starts with `hosts:` once surrounding whitespace is trimmed, and appends its own line at the end. A commented-out `#hosts:` line does not match and is simply carried over. A file without any `hosts:` entry still ends up with the wanted one.

I keep `files` in front of `dns`, because names in /etc/hosts, typically `localhost`, should go on working without a name server. The price is that names which only another module knows are no longer found through that module. A machine's own name supplied by `myhostname` is an example: unless it is also in /etc/hosts, it now goes to the loopback server like any other. That matches the purpose of the function, since the test is meant to decide what happens to such a lookup.

Some systems have no /etc/nsswitch.conf at all. A bind mount needs an existing target, so insisting on the mount would turn a working setup into a skipped test there. In that case the C library falls back to its built-in choice of files and DNS, or has no switch at all, so I return success after the resolv.conf mount. If the file exists but cannot be opened, I report `cannot read` with its path, because the lookup route is then unknown.

Two files now need the same treatment, so writing, mounting and cleaning up move into one helper, `bindOverEtc`. This also settles a weakness in the present order of steps. The temporary file is created before `unshare`, and the two failure returns for making the root private and for the bind mount leave it in the temp directory. In the helper, every outcome passes through the same `QFile::remove(path)`. The file is also created only after `unshare` and the private remount have succeeded, so a run without the needed privileges no longer creates one.

Cleaning up in one place also protects the error text. At present the `unshare` failure path calls `QFile::remove(path)` before `systemError` reads `errno`, so a failing removal could replace the real cause. In the new code the `unshare` branch has nothing to remove, and the helper builds its message before it removes the file. The existing texts for `unshare`, the private remount and `mount --bind resolv.conf` keep their wording, and the second mount gets the matching `mount --bind nsswitch.conf`.

The result of `file.write` is ignored today. A shortened nsswitch.conf could lose exactly the appended `hosts:` line, and the setup would then claim a success it did not achieve. The helper therefore compares the number of bytes written with the size of the content and also calls `flush()`, since `QFile` buffers its writes and a full disk may show up only there. Both failures return the present `cannot write` message with the path. The temporary name can be the same for both files, because the first is unlinked before the second is created and the mount keeps the old inode alive.

A test should use a host, or a prepared mount namespace, whose `hosts:` line puts another module first, and check that an unknown name makes `waitForQuery()` return true. It should also check that the other nsswitch.conf entries survive and that no `kvr-resolv-` file of this process remains in the temp directory, after a success as well as after a failed mount. A separate caching daemon for names is a different route, which this change leaves alone; whether any test machine runs one still has to be checked.

@@ -1,5 +1,6 @@
 #include "loopbacknames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The host's nsswitch.conf, but with host names left to /etc/hosts and DNS. Modules such as resolve
+// or mdns4 ask a daemon of their own, which knows nothing of the resolv.conf set up here.
+QByteArray hostsByDnsOnly(const QByteArray& nsswitch)
+{
+    QByteArray result;
+    const auto lines = nsswitch.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().startsWith("hosts:"))
+            result += line + '\n';
+    }
+    return result + "hosts: files dns\n";
+}
+
 QString systemError(const char* what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Mounts a file with `content` over /etc/`name` in the current mount namespace. Returns an empty
+// string on success, otherwise why it could not be done.
+QString bindOverEtc(const char* name, const QByteArray& content)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/kvr-resolv-%1.conf").arg(getpid());
+    const QByteArray target = QByteArray("/etc/") + name;
+    const QByteArray what = QByteArray("mount --bind ") + name;
+    QString why;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        why = QStringLiteral("cannot write ") + path;
+    else if (mount(QFile::encodeName(path).constData(), target.constData(), nullptr, MS_BIND,
+                   nullptr) != 0)
+        why = systemError(what.constData());
+    // The mount holds the file's content; the name is not needed any more.
+    QFile::remove(path);
+    return why;
 }
 
 } // namespace
@@ -29,29 +63,26 @@
     // The setup lives in a function-local static, so only the first call does it. Every later call
     // returns that first outcome, whatever timeout it passes.
     static QString result = [lookupTimeoutS]() -> QString {
-        const QString path = QDir::tempPath() + QStringLiteral("/kvr-resolv-%1.conf").arg(getpid());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write ") + path;
-        file.write(QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:1\n")
-                       .arg(lookupTimeoutS)
-                       .toLatin1());
-        file.close();
-
-        if (unshare(CLONE_NEWNS) != 0) {
-            QFile::remove(path);
+        if (unshare(CLONE_NEWNS) != 0)
             return systemError("unshare(CLONE_NEWNS)");
-        }
-        // Without this a shared root would carry the bind mount below back
+        // Without this a shared root would carry the bind mounts below back
         // into the namespace the test was started in.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return systemError("mount --make-rprivate /");
-        if (mount(QFile::encodeName(path).constData(), "/etc/resolv.conf", nullptr, MS_BIND,
-                  nullptr) != 0)
-            return systemError("mount --bind resolv.conf");
-        // The mount holds the file's content; the name is not needed any more.
-        QFile::remove(path);
-        return {};
+        const QString why = bindOverEtc(
+            "resolv.conf", QStringLiteral("nameserver 127.0.0.1\noptions timeout:%1 attempts:1\n")
+                               .arg(lookupTimeoutS)
+                               .toLatin1());
+        if (!why.isEmpty())
+            return why;
+
+        // Without this file the C library uses /etc/hosts and DNS anyway.
+        QFile nsswitch(QStringLiteral("/etc/nsswitch.conf"));
+        if (!nsswitch.exists())
+            return {};
+        if (!nsswitch.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + nsswitch.fileName();
+        return bindOverEtc("nsswitch.conf", hostsByDnsOnly(nsswitch.readAll()));
     }();
     return result;
 }
